The command tests promise that sending never waits for the child, but only the test with the echoing child measures how long a send takes. Sends to a child that sleeps, or that obeys the terminate command, are not timed. Nor do these tests check what `TConsoleIO` promises for commands still queued when a child is killed, when `Stop` ends it by force, or when the runner is released. Please hold every send in this file to the time limit and cover those three endings, including that a later child receives none of the old commands.

The opening comment of this test file says that sending commands never waits for the child, whatever the child does with its input and output. The tests support that claim less well than it sounds. One test runs a clock around `SendCommand`, keeps the largest value in `longestSend` and expects it to stay below 5000 ms. The other tests call `runner.SendCommand` directly and measure nothing.

The most demanding child is among the unmeasured ones. A test starts `sleep 60000`, sends 512 * 1024 bytes of 'x' and then sends "behind". That child leaves its input alone, so this is where a send that waits would wait longest. The test that calls `Stop` sends 400 * 1024 bytes to the `obey` child, again without a clock.

If `SendCommand` did wait in the sleeping case, the test would probably hang for up to a minute and then fail with an exception that says little about the cause. If it waited for some seconds and then returned, the test would pass. In both cases the broken promise is not named. A clock around the send turns the second case into a plain failure that states the milliseconds and the size of the command.

The second gap is the fate of the queue. The contract in `TConsoleIO.h` says that commands still queued when the child closes its input, when its end is handled or when the runner is released are dropped, and that nothing reports it. The present cases with queued commands check that a later send raises and that an obeying child receives everything. What happens to leftovers afterwards is not pinned down.

For the timing I want one small file-level function, `Send`, that starts a `QElapsedTimer`, calls `SendCommand` and expects the elapsed time to be below 5000 ms. Every test in the file then sends through it. The limit is the one the echoing test already uses, so no check becomes looser: requiring each send to stay below 5000 ms is the same as requiring the longest one to. The separate clock, `longestSend` and the use of `std::max` disappear from that test, and so does the need for `<algorithm>`.

I considered a new fixture class with `Send` as a member. It would force the existing tests to change their suite from `RunnerTest` to something else, which renames them for anybody who filters by name. A static function needs only the runner and the text, so the test names stay as they are. An exception from `SendCommand` passes straight through `Send`, which matters for the loop that sends "more" until "Broken pipe" is raised: its `catch` works as before.

Three new tests and the existing broken-pipe test all need a queue that a non-reading child leaves full. A second function, `FillQueue`, sends the 512 KiB command and then "behind". It keeps the sizes of the existing test, so that test still exercises the same state. It deliberately doesn't start the child, because `Child` is a protected member of the fixture and each test has its own settings to make first.

The first new case covers a child that dies from outside. The sleeping child gets its queue and is then killed with `SIGKILL`, and the event loop handles its end. The same runner next starts `echo 6` and sends "fresh". With `smSplitchar` and the default line feed, that is "fresh" plus one byte, exactly the six bytes the child is told to echo. The expected pieces are "fresh" and the empty final piece.

The byte count makes this check sharp. If the old queue leaked into the new child, its first six bytes would be "xxxxxx", and the comparison would fail at once. If the runner behaves as documented, the output is the new command alone. The case also expects no `OnError` text from the first child and an empty `errorBox` at the end, because dropping the queue is meant to be silent.

The second new case covers `Stop` with `EnableKill`. The terminate command goes behind the queued ones and so can't reach a child that never reads. With `WaitTimeout` at 200, `Stop` has to give up and kill the process group. I expect `TProcessEnd::Killed` and `SIGKILL`, as opposed to the `Crashed` that an outside signal gives. I also expect `IsRunning()` to be true straight after `Stop`, since the end is reported later by the event loop.

The third new case lets the runner go out of scope while its queue is full. `StopProcessOnFree` is on by default, so the child has to be ended and reaped, and `OnProcessStatusChange(false)` has to fire. I take the process id from `LastProcessId()` before the scope closes. Afterwards the status events must be "1" and then "0". `kill` with signal 0 must eventually fail with `ESRCH`, which also excludes an unreaped zombie, because a zombie still answers that call.

I poll for that last condition with `PumpUntil` instead of checking once. The header promises that the child is reaped, but it doesn't say that this has happened by the time the destructor returns. Checking `errno` needs `<cerrno>`. An `ASSERT_GT` on the process id comes first, so the probe never addresses -1, which `kill` treats as every process.

The upper bounds for `Stop` and for the release are 20000 ms. That is generous for a loaded machine, yet far below the 60000 ms the child sleeps, so a wait for the child's own end can't slip through. I don't assert a lower bound for `Stop`, since how exactly it rounds its time-out is not something these tests need to fix. For the same reason the 5000 ms limit won't notice a send that waits only briefly. It catches the kind of wait that would freeze a user's window.

No change to the runner is needed, because each expectation follows from its documented contract or from checks the tests already make. The opening comment should also mention what happens to queued commands, since that becomes part of what these tests cover.

@@ -1,13 +1,31 @@
-// Commands to a real child: their terminators, their bytes, their order, and that sending them
-// never waits for the child, whatever it does with its input and output.
+// Commands to a real child: their terminators, their bytes, their order, that sending them
+// never waits for the child, whatever it does with its input and output, and that the commands
+// still queued are dropped with the child or the runner.
 #include "RunnerFixture.h"
 
 #include <QElapsedTimer>
 #include <QTimer>
-#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <thread>
+
+// SendCommand, and the check that it came back without waiting for the child.
+static void Send(TConsoleIO& runner, const std::string& command)
+{
+    QElapsedTimer clock;
+    clock.start();
+    runner.SendCommand(command);
+    EXPECT_LT(clock.elapsed(), 5000) << "ms in one SendCommand of " << command.size() << " bytes";
+}
+
+// Leaves commands queued for a child that doesn't read its input: the first is more than the
+// input pipe holds, the second waits behind it.
+static void FillQueue(TConsoleIO& runner)
+{
+    Send(runner, std::string(512 * 1024, 'x'));
+    Send(runner, "behind");
+}
 
 struct TerminatorCase
 {
@@ -30,7 +48,7 @@
     runner.SplitSend = c.splitSend;
     runner.SplitReceive = false;
     runner.Start(Child("echo " + std::to_string(c.received.size())));
-    runner.SendCommand("q");
+    Send(runner, "q");
     ASSERT_TRUE(WaitEnd(runner));
     EXPECT_EQ(Joined('o'), c.received);
     EXPECT_EQ(runner.LastExitCode(), 0);
@@ -53,7 +71,7 @@
         Record(runner);
         runner.SplitMode = smNone;
         runner.Start(Child("echo " + std::to_string(size)));
-        runner.SendCommand(data);
+        Send(runner, data);
         ASSERT_TRUE(WaitEnd(runner));
         EXPECT_EQ(Joined('o'), data) << size << " bytes";
     }
@@ -84,14 +102,7 @@
     QTimer ticker; // fires whenever the event loop comes round
     QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
     ticker.start(0);
-    QElapsedTimer clock;
-    qint64 longestSend = 0;
-    for (const std::string& command : commands) {
-        clock.start();
-        runner.SendCommand(command);
-        longestSend = std::max(longestSend, clock.elapsed());
-    }
-    EXPECT_LT(longestSend, 5000) << "ms in one SendCommand";
+    for (const std::string& command : commands) Send(runner, command);
     ASSERT_TRUE(WaitEnd(runner, 60000));
     EXPECT_GT(ticks, 0);
     std::vector<std::string> expected = commands;
@@ -110,8 +121,7 @@
     runner.Start(Child("sleep 60000"));
     ASSERT_TRUE(PumpUntil([&] { return Pids().size() == 1; }));
     const long pid = Pids()[0];
-    runner.SendCommand(std::string(512 * 1024, 'x'));
-    runner.SendCommand("behind");
+    FillQueue(runner);
     ::kill(static_cast<pid_t>(pid), SIGKILL);
     // No event is handled meanwhile, so the runner still holds the child; only its closed input
     // shows, as soon as the system has taken the dead child's descriptors away.
@@ -120,7 +130,7 @@
     clock.start();
     while (raised.empty() && clock.elapsed() < 20000) {
         try {
-            runner.SendCommand("more");
+            Send(runner, "more");
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         } catch (const std::runtime_error& e) {
             raised = e.what();
@@ -134,6 +144,68 @@
     EXPECT_EQ(runner.LastSignal(), SIGKILL);
 }
 
+// The queue belongs to the child it was sent to: the next child of the same runner must read its
+// own command first, and nothing reports the dropped ones.
+TEST_F(RunnerTest, CommandsQueuedForADeadChildDoNotReachTheNextOne)
+{
+    TConsoleIO runner;
+    Record(runner);
+    runner.SplitMode = smSplitchar;
+    runner.Start(Child("sleep 60000"));
+    ASSERT_TRUE(PumpUntil([&] { return Pids().size() == 1; }));
+    FillQueue(runner);
+    ::kill(static_cast<pid_t>(Pids()[0]), SIGKILL);
+    ASSERT_TRUE(WaitEnd(runner));
+    EXPECT_EQ(runner.LastEnd(), TProcessEnd::Crashed);
+    EXPECT_TRUE(Of('f').empty());
+    events.clear();
+    runner.Start(Child("echo 6")); // "fresh" and the LF
+    Send(runner, "fresh");
+    ASSERT_TRUE(WaitEnd(runner));
+    EXPECT_EQ(Of('o'), (std::vector<std::string>{"fresh", ""}));
+    EXPECT_EQ(runner.LastExitCode(), 0);
+    EXPECT_TRUE(errorBox.empty());
+}
+
+// The terminate command is stuck behind the queue, so only the kill can end this child.
+TEST_F(RunnerTest, StopKillsAChildThatNeverReadsItsQueuedCommands)
+{
+    TConsoleIO runner;
+    Record(runner);
+    runner.EnableKill = true;
+    runner.WaitTimeout = 200;
+    runner.Start(Child("sleep 60000"));
+    FillQueue(runner);
+    QElapsedTimer clock;
+    clock.start();
+    runner.Stop();
+    EXPECT_LT(clock.elapsed(), 20000) << "ms in Stop";
+    EXPECT_TRUE(runner.IsRunning());
+    ASSERT_TRUE(WaitEnd(runner));
+    EXPECT_EQ(runner.LastEnd(), TProcessEnd::Killed);
+    EXPECT_EQ(runner.LastSignal(), SIGKILL);
+}
+
+// The release waits neither for the queue to be written nor for the child to wake up.
+TEST_F(RunnerTest, ReleaseWithCommandsQueuedEndsTheChildWithoutWaitingForIt)
+{
+    long pid = -1;
+    QElapsedTimer clock;
+    {
+        TConsoleIO runner;
+        Record(runner);
+        runner.Start(Child("sleep 60000"));
+        FillQueue(runner);
+        pid = runner.LastProcessId();
+        clock.start();
+    }
+    EXPECT_LT(clock.elapsed(), 20000) << "ms in the release";
+    EXPECT_EQ(Of('s'), (std::vector<std::string>{"1", "0"}));
+    ASSERT_GT(pid, 0);
+    // A child not yet reaped would still be found.
+    EXPECT_TRUE(PumpUntil([&] { return ::kill(static_cast<pid_t>(pid), 0) == -1 && errno == ESRCH; }));
+}
+
 // A child that obeys the terminate command ends without a kill, also when commands are still
 // queued for it: Stop blocks the main thread while it waits for the child, so the queued
 // commands and the terminate command behind them must reach the child meanwhile, in order.
@@ -146,8 +218,8 @@
     runner.WaitTimeout = 20000; // a child that never gets "quit" is killed only after this
     runner.Start(Child("obey"));
     const std::string big(400 * 1024, 'c');
-    runner.SendCommand(big);
-    runner.SendCommand("second");
+    Send(runner, big);
+    Send(runner, "second");
     runner.Stop();
     EXPECT_TRUE(runner.IsRunning()); // the end is reported by the event loop, not by Stop
     ASSERT_TRUE(WaitEnd(runner));
